A photo put on a contact card can look different from the picture it came from. A JPEG whose orientation tag says it must be turned ends up lying on its side. Transparent parts of a bitmap come out in whatever colour lies under them, usually black, instead of the card's white. A picture with a colour profile, such as a wide-gamut camera photo, loses the profile and gets wrong colours. Card photos should be upright, white where transparent, and in the right colours. Stored photos should also be shown upright and in the right colours. Size limits and the stored form stay the same.

I read the path from picture to card looking for places where information about how the picture looks gets lost. There are three: the reader never applies the orientation tag, the conversion to RGB888 throws away the alpha channel, and the 100 x 100 image that gets encoded has no colour profile. None of them causes a failure, so the user simply gets a photo that looks wrong.

The orientation problem is in DecodePhoto. QImageReader does not apply transformation metadata to a JPEG unless it is told to, and the present code only sets the allocation limit. Take a photo stored as 4000 x 3000 pixels with a tag that asks for a quarter turn. Today read() returns 4000 x 3000, and the card gets a lying picture of 100 x 75. With setAutoTransform(true), read() returns 3000 x 4000, and the card gets an upright picture of 75 x 100.

I want this in DecodePhoto rather than in the file loader, because files and stored photos both end there. A photo in a card written by another program may carry the same tag, and it should be shown upright too. A bitmap has no orientation tag, so nothing changes for that format. A JPEG without a tag is also read as before.

The bounds check needs a second look, because reader.size() gives the dimensions as stored, before any turn. That is harmless, since width and height are compared with the same kMaxPhotoSide, so swapping them cannot change the answer. A quarter turn does need a second buffer for a moment, on top of the one the allocation limit governs. The source of that copy has already passed the limit, so the extra memory is bounded as well. I will say in the comment that the size is the stored one, so that nobody later assumes it is the turned one.

The transparency problem is in CardPhotoLines. convertToFormat(QImage::Format_RGB888) on an image with straight alpha copies the red, green and blue values and ignores alpha. A fully transparent pixel with the values 0, 0, 0 therefore becomes black on a card whose free area is white. A red pixel of 255, 0, 0 with alpha 128 becomes solid red. Painted over white instead, the first pixel becomes 255, 255, 255 and the second becomes about 255, 127, 127.

I could blend by hand over the scan lines, but QPainter is already used in this file and handles premultiplied and indexed formats as well. A helper can fill an RGB888 image with white and draw the picture over it. It should do so only when hasAlphaChannel() is true. An opaque picture then goes through exactly the conversion it goes through today, with no additional painting. I draw into the target rectangle rather than at a point, because a picture with a device pixel ratio of 2 would otherwise be drawn at half size. The painter also has to be ended before the image is returned, so that it does not outlive a moved image.

The colour problem comes from the step through raw bytes. PlacePhoto takes bytes and returns bytes, so the profile of rgb stays behind, and card is built from the placed pixels with no colour space. A value that meant one colour in a wide gamut is then read as the same number in sRGB, which usually makes the photo look dull. Storing the profile in the JPEG would be another way out, but it would enlarge every such photo and rely on each reader of the card to honour it. Converting to sRGB and leaving the profile out keeps the stored photo in the form it has now.

I prefer to convert after placing rather than before. A camera picture has millions of pixels, while the finished square has 10000. The square can take the profile from rgb, be converted, and then drop the profile again. Dropping it matters, because the JPEG writer would otherwise embed the sRGB profile. White maps to white in this conversion, so the border does not pick up a tint. The flattening helper has to pass the picture's colour space on to its new image, otherwise a transparent picture with a profile would lose it before this step.

The card image borrows the pixels of placed, and the existing comment warns about their lifetime. That warning still holds for a picture without a profile, because nothing touches the pixels then. With a profile the conversion writes, and QImage makes its own copy before writing to a read-only buffer, so placed is not modified. card can no longer be const, and the comment should say when it owns its pixels.

CardPhotoImage needs the same colour step for display. A card from elsewhere may hold a JPEG with a profile, and as far as I know the editor turns the returned image into a pixmap without looking at one. Converting there covers those photos, while a photo made by CardPhotoLines has no profile and is returned as decoded. A photo that does not decode must still come back as nullopt, so the conversion runs only when there is an image.

Tests should pin each of the three effects separately. A JPEG saved with a quarter-turn transformation should decode with width and height swapped, and a fully transparent ARGB picture should give a card that is white within JPEG tolerance. A picture tagged as Display P3 should give nearly the same card as its copy converted to sRGB beforehand, and the decoded card photo should have no valid colour space. An opaque picture without a profile should give the same lines as today, which is the case that the existing round trip of a tall picture probably already covers.

@@ -1,9 +1,10 @@
 /*
  * Turns untrusted picture bytes into bounded images and turns pictures into the text a card
  * stores. Files and stored photos both end in DecodePhoto, which checks byte count and declared
- * dimensions before it reads pixels. In the other direction a picture is converted to RGB, placed
- * on the card's square, encoded as JPEG and split into base64 lines. Failures come back as nullopt
- * or an empty string, so callers test the result instead of catching errors.
+ * dimensions before it reads pixels, and which returns the picture upright. In the other direction
+ * a picture is laid on white, placed on the card's square, brought to sRGB, encoded as JPEG and
+ * split into base64 lines. Failures come back as nullopt or an empty string, so callers test the
+ * result instead of catching errors.
  */
 #include "ui/contacts/card_photo.h"
 
@@ -12,6 +13,7 @@
 #include "core/mailbox/card_form.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -26,6 +28,36 @@
 // A picture file larger than this is not a photo to put on a card.
 constexpr qint64 kMaxPhotoFileBytes = 32ll << 20;
 
+// The picture as RGB888 with its colour profile, if it has one. Transparent parts show white, like
+// the card's square around the picture: a plain conversion drops the alpha and leaves whatever
+// colour lies under it, usually black. Null when the picture is null or memory runs out.
+QImage FlattenOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    // Painting does not convert colours, so the result is still in the picture's colour space.
+    flat.setColorSpace(picture.colorSpace());
+    QPainter p(&flat);
+    // Drawn into a rectangle, because at a point a device pixel ratio of 2 would halve the size.
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
+}
+
+// Converts an image with a colour profile to sRGB and takes the profile off, since pixels without
+// one are read as sRGB. An image without a profile is left as it is.
+void ToPlainSrgb(QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+}
+
 } // namespace
 
 std::optional<QImage> DecodePhoto(const QByteArray& bytes, const char* format)
@@ -38,8 +70,12 @@
         return std::nullopt;
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kMaxPhotoAllocationMb);
+    // Cameras often store a picture lying on its side with a tag that says how to turn it. The
+    // reader ignores that tag unless it is asked to apply it.
+    reader.setAutoTransform(true);
     // The size comes from the picture's header, so an 8001 pixel wide image is turned away here
     // before memory is taken for its pixels. A header that gives no valid size is refused too.
+    // It is the size before any turn, which is enough because both sides have the same limit.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > kMaxPhotoSide ||
         size.height() > kMaxPhotoSide)
@@ -70,7 +106,7 @@
 
 std::string CardPhotoLines(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenOnWhite(picture);
     if (rgb.isNull())
         return {};
     // The stride is passed because QImage pads rows to four bytes: 101 pixels take 303 bytes but
@@ -81,8 +117,13 @@
     if (placed.empty())
         return {};
     // This image borrows the pixels of `placed`, which must stay alive until the save below is
-    // done.
-    const QImage card(placed.data(), kPhotoSide, kPhotoSide, kPhotoSide * 3, QImage::Format_RGB888);
+    // done. Only a colour conversion gives it pixels of its own.
+    QImage card(placed.data(), kPhotoSide, kPhotoSide, kPhotoSide * 3, QImage::Format_RGB888);
+    // The placed pixels are bare numbers in the picture's colour space, so the profile is put back
+    // before the conversion. Done here it covers 10000 pixels, not the millions of a camera
+    // picture.
+    card.setColorSpace(rgb.colorSpace());
+    ToPlainSrgb(card);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
@@ -96,7 +137,12 @@
     if (base64Lines.empty() || base64Lines.size() > kMaxCardPhotoTextBytes)
         return std::nullopt;
     const std::string bytes = Base64DecodeLines(SplitLines(base64Lines));
-    return DecodePhoto(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "jpeg");
+    std::optional<QImage> photo =
+        DecodePhoto(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "jpeg");
+    // CardPhotoLines stores no colour profile, but a card written by another program may hold one.
+    if (photo)
+        ToPlainSrgb(*photo);
+    return photo;
 }
 
 QImage NoImagePicture()
